When an older platform's content has fewer bytes than its recorded size, its conversion into chunks loses more than was already gone. If a piece is missing or empty in the middle, reading stops there, and the good pieces after it are removed with the old form. The bytes that are still there, up to the recorded size, should end up in the content's chunks, whether it was kept in pieces or in one column. Such a content must still be logged as damaged. The log should also say how many bytes were kept, how many are missing, and which pieces leave a gap.

The conversion reads an old content through the function that `oldPieces` returns. For a content in pieces, that function asks for the row with exactly `seq = next` and then increases `next`. If the row is not there, `Database::value` gives an invalid `QVariant`, and `toByteArray()` turns it into an empty array. `PieceReader` takes an empty piece as the end of the content, so a gap in the numbering looks exactly like the end.

`convert` then passes the recorded `size` to `ContentStore::storeParts`, which gives an empty digest when fewer bytes come. Its declaration says that the caller then rolls back, but `convert` does not roll back. It logs the damage, keeps whatever parts were stored so far and returns, and its own comment says that the caller's transaction removes the old form. Sound pieces after the gap are therefore deleted without having been read.

Take a content of 3145728 bytes in three pieces of 1048576 bytes, numbered 0 to 2, with piece 1 missing. Today the reader gives piece 0 and then an empty array. The digest is empty, and the log says that the bytes hash to "nothing (too few bytes)". Piece 2 is intact, yet it is never read and goes away with the old form. One lost megabyte has become at least two.

I want the reader to move to the next piece that exists instead of the next number. The query becomes `seq >= ?` with `LENGTH(data) > 0`, ordered by `seq` and limited to one row, and `next` continues from the number that was found. The length condition matters because a row with empty data would also end the reading early. A content without gaps gives the same pieces in the same order as before.

That alone is not enough, because `storeParts` would still be asked for more bytes than exist. It would return an empty digest, and I cannot rely on the last chunk being stored in that case, since the declaration expects a rollback. So `convert` first asks how many bytes the old form holds and requests the smaller of that number and `size`. In the example it requests 2097152 bytes, both remaining pieces are read to the end, and `storeParts` finishes normally.

The contents kept in one column have the same weakness in a simpler form. If `size` says 5000 and the column holds 4000 bytes, the present call asks for 5000 and ends short, so the fate of the last bytes depends on how `storeParts` stops. With the held length taken from the column, it asks for 4000 and all of them are stored. The same count serves both forms, with one query for each.

I considered rolling back and leaving a damaged content in its old form. The conversion would then meet the same content at every start, and it would probably never finish, because it has to get rid of the old form. I also considered filling a gap with zeros, which would keep later bytes at their offsets. That stores bytes nobody ever wrote, and a wrongly recorded size could make the platform write a very large amount of them. Joining the pieces that exist invents nothing, and the log can say where the gap is. The price is that bytes after a gap sit at a lower offset than they once did, which I accept for a content that is damaged either way.

The damage check has to change together with the requested length. A digest now comes back even for a short content, so an empty digest no longer marks one. I therefore treat `held < size` as damage in its own right, even if the bytes happen to hash to the expected value because only the recorded size is wrong. The existing message keeps its wording, including "nothing (too few bytes)" for the short case, so anything that searches the log for it still finds it. The integrity check should still name such a content, because `isIntact` compares the stored chunks with both the size and the SHA-256.

A second critical message follows when bytes are missing. For the example it says that the 2097152 bytes found are kept, that 1048576 are missing, and that there is no piece 1. Someone who wants to repair the file from a backup needs exactly this. Neighbouring missing pieces are written as a range such as "4-6", so one stray high number cannot produce an enormous list. Pieces missing at the end cannot be named from the numbering, so they show only in the byte count.

Some edge cases need a look. If every piece is empty, `held` is 0, nothing is requested, and the content is logged as damaged because 0 is less than its size. If the old form holds more than `size`, only `size` bytes are requested, as today, and the surplus is still not stored. A content whose recorded size is 0 is not short, so its digest alone decides.

Both databases must accept the new statements. `LENGTH` counts bytes for a blob in SQLite and for `bytea` in PostgreSQL, and `COALESCE` covers a null column. The extra cost for a healthy content is one length query. The list of gaps is read only for a short content, while its pieces are still in the table.

A test should remove a middle piece and check that the content's chunks, joined, equal the remaining pieces, that `isIntact` is false, and that both messages appear with the right numbers. A second case should remove the last piece, and a third should shorten the single column. An intact content in several pieces should still convert to its own SHA-256 without a critical message.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 
@@ -18,8 +19,39 @@
 
 const QString kPiecesTable = QStringLiteral("content_chunks");
 
-// The bytes of a content as an older platform kept them: its pieces in order, or its one
-// column.
+// How many bytes the old form of a content still holds: its pieces together, or its one column.
+qint64 heldBytes(const QString &sha256, bool whole)
+{
+    return Database::value(whole ? QStringLiteral("SELECT COALESCE(LENGTH(data), 0) "
+                                                  "FROM contents WHERE sha256 = ?")
+                                 : QStringLiteral("SELECT COALESCE(SUM(LENGTH(data)), 0) "
+                                                  "FROM content_chunks WHERE sha256 = ?"),
+                           {sha256})
+        .toLongLong();
+}
+
+// The numbers of the pieces a content lacks before the last one it has ("2", "4-6").
+QStringList missingPieces(const QString &sha256)
+{
+    QSqlQuery there = Database::exec(
+        QStringLiteral("SELECT seq FROM content_chunks WHERE sha256 = ? AND LENGTH(data) > 0 "
+                       "ORDER BY seq"),
+        {sha256});
+    QStringList missing;
+    for (qint64 expected = 0; there.next(); ++expected) {
+        const qint64 seq = there.value(0).toLongLong();
+        if (seq > expected)
+            missing.append(seq - expected == 1
+                               ? QString::number(expected)
+                               : QStringLiteral("%1-%2").arg(expected).arg(seq - 1));
+        expected = seq;
+    }
+    there.finish();
+    return missing;
+}
+
+// The bytes of a content as an older platform kept them: its pieces in order, passing over
+// those that are missing, or its one column.
 std::function<QByteArray()> oldPieces(const QString &sha256, bool whole)
 {
     return [sha256, whole, next = qint64(0)]() mutable {
@@ -30,26 +62,48 @@
                                                  {sha256})
                                      .toByteArray();
         }
-        return Database::value(QStringLiteral("SELECT data FROM content_chunks WHERE sha256 = ? "
-                                              "AND seq = ?"),
-                               {sha256, next++})
-            .toByteArray();
+        // The next piece there is, not the next number: an empty piece would end the reading.
+        QSqlQuery piece = Database::exec(
+            QStringLiteral("SELECT seq, data FROM content_chunks WHERE sha256 = ? AND seq >= ? "
+                           "AND LENGTH(data) > 0 ORDER BY seq LIMIT 1"),
+            {sha256, next});
+        if (!piece.next())
+            return QByteArray();
+        next = piece.value(0).toLongLong() + 1;
+        const QByteArray data = piece.value(1).toByteArray();
+        piece.finish();
+        return data;
     };
 }
 
-// Cuts one old content into chunks; the caller's transaction removes the old form.
+// Cuts one old content into chunks; the caller's transaction removes the old form, so the bytes
+// it still holds, up to size, must be in the chunks by then.
 void convert(const QString &sha256, qint64 size, bool whole)
 {
+    const qint64 held = heldBytes(sha256, whole);
     PieceReader old(oldPieces(sha256, whole));
-    const QString digest = ContentStore::storeParts(&old, size, sha256);
-    if (digest != sha256) {
+    // Never asks for more than there is: storing that ends short is meant to be rolled back.
+    const QString digest = ContentStore::storeParts(&old, qMin(size, held), sha256);
+    const bool tooFew = held < size || digest.isEmpty();
+    if (tooFew || digest != sha256) {
         // Kept as the bytes were: the integrity check names the files that use it.
         qCCritical(lcConversion).noquote()
             << QStringLiteral("content %1 (%2 bytes) was damaged before its conversion into "
                               "chunks: its bytes hash to %3")
                    .arg(sha256)
                    .arg(size)
-                   .arg(digest.isEmpty() ? QStringLiteral("nothing (too few bytes)") : digest);
+                   .arg(tooFew ? QStringLiteral("nothing (too few bytes)") : digest);
+    }
+    if (held < size) {
+        const QStringList gaps = whole ? QStringList() : missingPieces(sha256);
+        qCCritical(lcConversion).noquote()
+            << QStringLiteral("content %1: the %2 bytes found are kept, %3 are missing%4")
+                   .arg(sha256)
+                   .arg(held)
+                   .arg(size - held)
+                   .arg(gaps.isEmpty() ? QString()
+                                       : QStringLiteral(" (no piece %1)")
+                                             .arg(gaps.join(QStringLiteral(", "))));
     }
 }
 
